The history tests often prove only that a bad value is refused, not that the refusal is the right one. A stored file name or a time that fails to read back is checked for failure alone, and for refused entries and unknown result kinds only the text is compared. Refusals should also be pinned by their kind, by their detail, and by the stored name or time they quote. The wording of the fixed invalid-entry reasons and the refusal of blank required texts need direct coverage too. A listing reports these errors for a row, so a misclassified one would mislead whoever reads it.

The history library has two error types, and both carry more than a text. HistoryError has a kind, a detail, two schema versions and an optional entry id. HistoryFieldError has a kind and a text. The tests I want to change look at only part of this, so an error could be put together wrongly and still satisfy them.

The weakest checks concern values read back from the database. For stored file names the test compares bool(check_stored_filename(c.name)) with c.safe and stops there. For refused times it runs EXPECT_FALSE(parsed), under a comment saying that the message is left open. Any error at all satisfies both, including one that names the wrong value or carries the wrong kind.

The kind deserves attention because both types have a default for it. HistoryFieldError starts as UnknownResultKind and HistoryError starts as Sqlite. If the time parser forgot to set InvalidTime, its error would say that a result kind was unknown. The present checks on times would still pass, because they never read the kind.

Take the time 2024-05-01T24:00:00Z. Under the present lines the only fact established is that parsed holds no value. Under the new lines the error must have the kind InvalidTime, and its message must begin with invalid RFC 3339 time, then the quoted text 2024-05-01T24:00:00Z, then a colon and a space. At least one more character must follow, because the header promises a reason after the value.

The stored name " lookup.webp" with its leading space is the second example. Today the test learns only that the check returns false. With the new test the refusal must be UnsafeFilename and must quote the name with the space still in front. That detail matters to a reader of the error: if the name were quoted in its trimmed form, it would look perfectly valid and the refusal would make no sense.

I considered comparing the complete messages for names and times. The header fixes the opening and the place of the value, but it leaves the final reason as an open placeholder. Writing that reason into the tests would mean guessing at wording that nothing promises. So I pin the opening and require that something follows it, which is as far as the documented contract goes.

For HistoryError the detail is better defined: for InvalidEntry it is the fixed reason. The existing tables already hold the full display text of each refusal as a literal, and I want to keep those literals because they pin the wording independently of the constants. A small helper can therefore take the display text, compare display() with it, and also require that the prefix plus error.detail gives the same text. No row of those tables has to change.

The same helper checks that entry_id is absent. The header says that this field is set when a listing failed on one row, and none of these tests lists anything. The helpers use EXPECT rather than ASSERT, because each check is meaningful without the others and one failure should show everything that is wrong. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each calling loop still identifies the case.

The fixed reasons need their own table. Only some of them are reached through a normaliser or a constructor here. Others, such as the id range or the taken file name, probably arise only when a store is open, and these tests work without one. HistoryError::invalid_entry accepts any reason, so all fifteen constants can be checked directly against literal texts. A changed constant would then fail in this table, under its own text.

normalize_required also deserves a direct test, since it differs from the constructors in one respect: the caller supplies the reason. The cases use the monitor name and the two language reasons. One text is cleaned and returned, while a blank, an empty and a wide-space text are refused under the reason that was passed in. Using three different reasons means that a function which always reported the same one could not pass.

The display table for HistoryError gains the kind, the detail and both versions. The versions must be 2 and 1 for the schema error, and they must stay zero for the other kinds, which is their default in the struct. I leave the detail of the schema error uncompared, because the header assigns a meaning to detail only for the other four kinds. A null pointer in that column marks the exception.

One edge case calls for restraint. The table of stored names includes a name with a NUL byte and one with a backslash. The documented template simply inserts the name, but I would rather not rest a check on how such a character is rendered in a message. For that table I compare only the kind and the words before the name. The quoting is tested separately with names made of ordinary characters, and the empty name is among them.

The time table also gains four refusals: month 13, minute 60, a date without a time, and an empty text. They follow from rules that the neighbouring rows already rely on, since a date has to exist and an offset is required. The empty text is useful for the message as well, because the quotes must then appear with nothing between them.

Everything else stays in the style of these tests, with described cases in tables and a trace for each. No existing check is dropped: each comparison that goes into a helper is still made there, and EXPECT_FALSE(parsed) becomes ASSERT_FALSE because the error is read right after it. Two comments have to change, namely the ones saying that the wording is not compared and that the message is left open. The opening comment of the file should also say that refusals are compared by kind and not by wording alone.

@@ -4,10 +4,14 @@
  * tests walk a table of described cases, and SCOPED_TRACE puts the description into any failure.
  * Values go straight through the library's functions and no store is opened. The file name and
  * time rules are tested from both sides, since a stored value is checked or parsed again when it
- * is read. The exact error wording is part of what is compared.
+ * is read. A refusal is compared by its kind as well as its wording, so an error that is put
+ * together wrongly fails here even when the value was rightly refused. Where the library leaves the
+ * end of a message open, only the part up to and including the quoted value is compared.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks a refused entry as a whole. `text` is the complete display text; the detail has to be the
+// same text without its prefix. No test here lists rows, so no row's id may be set.
+void expect_invalid_entry(const HistoryError& error, std::string_view text) {
+  EXPECT_EQ(error.kind, HistoryError::Kind::InvalidEntry);
+  EXPECT_EQ(error.display(), text);
+  EXPECT_EQ("invalid history entry: " + error.detail, text);
+  EXPECT_FALSE(error.entry_id);
+}
+
+// Checks the refusal of a stored text. The message starts with `opening` and goes on with a reason,
+// whose wording is left open but which must not be missing.
+void expect_field_error(const HistoryFieldError& error, HistoryFieldError::Kind kind, const std::string& opening) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_TRUE(error.message().starts_with(opening)) << error.message();
+  EXPECT_GT(error.message().size(), opening.size()) << error.message();
+}
 
 // A run of any white space, Unicode kinds included, becomes one plain space, and the ends are
 // trimmed. Text with nothing left becomes absent, so an empty string and a missing one end up the
@@ -45,6 +66,35 @@
   // The elements are cleaned one by one and keep their order: b stays before a, so the list is not
   // sorted.
   EXPECT_EQ(normalize_string_list({" b ", "a"}), (std::vector<std::string>{"b", "a"}));
+}
+
+// The caller says which field the text belongs to, and a refusal gives back exactly that reason.
+// The reasons differ between the cases, so one fixed answer could not pass.
+TEST(HistoryNormalizers, RequiredTextReportsTheCallersReason) {
+  const struct {
+    const char* description;
+    std::string_view text;
+    std::string_view field;
+    std::optional<std::string> stored;  // none: refused with `refusal`
+    const char* refusal;
+  } cases[] = {
+      {"cleaned like any other text", " Fixture\n  Display ", reason::kMonitorName, "Fixture Display", ""},
+      {"blank monitor name", " \t ", reason::kMonitorName, std::nullopt, "invalid history entry: monitor name"},
+      {"empty source language", "", reason::kSourceLanguage, std::nullopt, "invalid history entry: source language"},
+      {"target language of wide spaces", "\u3000\u00a0", reason::kTargetLanguage, std::nullopt,
+       "invalid history entry: target language"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto result = normalize_required(c.text, c.field);
+    if (c.stored) {
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(*result, *c.stored);
+    } else {
+      ASSERT_FALSE(result);
+      expect_invalid_entry(result.error(), c.refusal);
+    }
+  }
 }
 
 // Normalising comes first, then the separator check, then the ending. A name that breaks two rules
@@ -84,7 +134,7 @@
       EXPECT_EQ(*result, *c.stored);
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().display(), c.refusal);
+      expect_invalid_entry(result.error(), c.refusal);
     }
   }
 }
@@ -96,7 +146,7 @@
   const struct {
     const char* description;
     std::string name;
-    // Tells only whether the name passes; the wording of the refusal is not compared here.
+    // Tells only whether the name passes; how a refusal quotes the name is the next test's matter.
     bool safe;
   } cases[] = {
       {"as the recording names them", "lookup-17.webp", true},
@@ -110,7 +160,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(bool(check_stored_filename(c.name)), c.safe);
+    const auto checked = check_stored_filename(c.name);
+    EXPECT_EQ(checked.has_value(), c.safe);
+    if (!checked) {
+      // Stops before the name, since some names here hold a NUL or a backslash.
+      expect_field_error(checked.error(), HistoryFieldError::Kind::UnsafeFilename, "unsafe history image filename \"");
+    }
+  }
+}
+
+// The refusal quotes the name as it was read, not as it would be normalised: a name shown without
+// its stray space would look like a valid one.
+TEST(HistoryNormalizers, StoredFilenameRefusalQuotesTheNameAsRead) {
+  const struct {
+    const char* description;
+    const char* name;
+  } cases[] = {
+      {"a parent step", "../x.webp"},
+      {"another ending", "lookup.png"},
+      {"upper-case ending", "lookup.WEBP"},
+      {"a leading space", " lookup.webp"},
+      {"two spaces inside", "lookup  1.webp"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto checked = check_stored_filename(c.name);
+    ASSERT_FALSE(checked);
+    expect_field_error(checked.error(), HistoryFieldError::Kind::UnsafeFilename,
+                       "unsafe history image filename \"" + std::string(c.name) + "\": ");
   }
 }
 
@@ -137,7 +215,7 @@
     // which counts as false and marks a case that must succeed.
     if (*c.refusal) {
       ASSERT_FALSE(c.result);
-      EXPECT_EQ(c.result.error().display(), c.refusal);
+      expect_invalid_entry(c.result.error(), c.refusal);
     } else {
       EXPECT_TRUE(c.result);
     }
@@ -178,6 +256,7 @@
       EXPECT_EQ(result_kind_text(*kind), c.text);
     } else {
       ASSERT_FALSE(kind);
+      EXPECT_EQ(kind.error().kind, HistoryFieldError::Kind::UnknownResultKind);
       // The refusal quotes the text as it came in, trailing space included.
       EXPECT_EQ(kind.error().message(), std::string("unknown result kind: ") + c.text);
     }
@@ -189,18 +268,62 @@
   const struct {
     const char* description;
     HistoryError error;
+    HistoryError::Kind kind;
+    const char* detail;  // null: not compared, the schema error has no message of its own
+    std::int64_t actual;
+    std::int64_t expected;
     const char* text;
   } cases[] = {
-      {"SQLite", HistoryError::sqlite("database is locked"), "SQLite error: database is locked"},
-      {"IO", HistoryError::io("No space left on device"), "IO error: No space left on device"},
-      {"JSON", HistoryError::json("bad"), "JSON error: bad"},
-      {"invalid entry", HistoryError::invalid_entry(reason::kMonitorName), "invalid history entry: monitor name"},
-      {"schema, actual version first", HistoryError::unsupported_schema(2, 1),
-       "unsupported history schema version 2, expected 1"},
+      {"SQLite", HistoryError::sqlite("database is locked"), HistoryError::Kind::Sqlite, "database is locked", 0, 0,
+       "SQLite error: database is locked"},
+      {"IO", HistoryError::io("No space left on device"), HistoryError::Kind::Io, "No space left on device", 0, 0,
+       "IO error: No space left on device"},
+      {"JSON", HistoryError::json("bad"), HistoryError::Kind::Json, "bad", 0, 0, "JSON error: bad"},
+      {"invalid entry", HistoryError::invalid_entry(reason::kMonitorName), HistoryError::Kind::InvalidEntry,
+       "monitor name", 0, 0, "invalid history entry: monitor name"},
+      {"schema, actual version first", HistoryError::unsupported_schema(2, 1), HistoryError::Kind::UnsupportedSchema,
+       nullptr, 2, 1, "unsupported history schema version 2, expected 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
+    if (c.detail) {
+      EXPECT_EQ(c.error.detail, c.detail);
+    }
+    // The versions belong to the schema error and stay zero in the others.
+    EXPECT_EQ(c.error.actual, c.actual);
+    EXPECT_EQ(c.error.expected, c.expected);
+    EXPECT_FALSE(c.error.entry_id);
+  }
+}
+
+// The fixed reasons, written out in full. Some of them need an open store to arise, so they are
+// built directly here.
+TEST(HistoryErrors, InvalidEntryReasonTexts) {
+  const struct {
+    std::string_view detail;
+    const char* text;
+  } cases[] = {
+      {reason::kFilename, "invalid history entry: filename"},
+      {reason::kFilenameSeparators, "invalid history entry: filename must not contain path separators"},
+      {reason::kFilenameExtension, "invalid history entry: history image filename must end with .webp"},
+      {reason::kMonitorName, "invalid history entry: monitor name"},
+      {reason::kSourceLanguage, "invalid history entry: source language"},
+      {reason::kTargetLanguage, "invalid history entry: target language"},
+      {reason::kScreenshotEmpty, "invalid history entry: full screenshot WebP bytes are empty"},
+      {reason::kThumbnailEmpty, "invalid history entry: thumbnail WebP bytes are empty"},
+      {reason::kIdRange, "invalid history entry: history id exceeds SQLite INTEGER range"},
+      {reason::kCountRange, "invalid history entry: history count exceeds usize range"},
+      {reason::kDictionaryWord, "invalid history entry: dictionary word"},
+      {reason::kAiWord, "invalid history entry: AI word"},
+      {reason::kAiAnswer, "invalid history entry: AI answer"},
+      {reason::kIdTaken, "invalid history entry: history id is already stored"},
+      {reason::kFilenameTaken, "invalid history entry: history image filename is already stored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_invalid_entry(HistoryError::invalid_entry(c.detail), c.text);
   }
 }
 
@@ -251,6 +374,10 @@
       {"hour 24", "2024-05-01T24:00:00Z", std::nullopt},
       {"trailing text", "2024-05-01T08:30:00Z junk", std::nullopt},
       {"empty fraction", "2024-05-01T08:30:00.Z", std::nullopt},
+      {"month 13", "2024-13-01T08:30:00Z", std::nullopt},
+      {"minute 60", "2024-05-01T08:60:00Z", std::nullopt},
+      {"a date without a time", "2024-05-01", std::nullopt},
+      {"empty", "", std::nullopt},
       // Nanoseconds since 1970 in 64 bits reach from 1677-09-21 to 2262-04-11; a time outside
       // is refused, not wrapped round to another date.
       {"the last representable instant", "2262-04-11T23:47:16.854775807Z",
@@ -280,8 +407,10 @@
       ASSERT_TRUE(parsed) << parsed.error().message();
       EXPECT_EQ(*parsed, *c.time);
     } else {
-      // Only the refusal counts here; the message is left open.
-      EXPECT_FALSE(parsed);
+      // The message quotes the whole text that was read; only the reason after it is left open.
+      ASSERT_FALSE(parsed);
+      expect_field_error(parsed.error(), HistoryFieldError::Kind::InvalidTime,
+                         "invalid RFC 3339 time \"" + std::string(c.text) + "\": ");
     }
   }
 }
